The change box draws the change due, or the printer prompt that replaces it, at one fixed very large size. A long amount is therefore wider than its label and is cut at both ends, so a cashier can read a wrong figure. The small heading above it can lose its end in the same way.

When the box is shown, a caption that is too wide should appear smaller so that it can be read whole, but not tiny. If even the smallest size is too wide, it should wrap between words. Captions that fit today must keep their present size, and no text may change.

The two captions of the change box have fixed fonts and fixed geometry. `lblChange_` is created with `Tahoma(84.75)`, centred, in a label 9705 twips wide, and `label1_` with `Tahoma(15.75)` in a label 5025 twips wide. At 15 twips to a pixel that is 647 and 335 pixels. Nothing in those lines relates the text to the room it has, so the size is right only as long as the text happens to be short enough.

For `lblChange_` the centred alignment makes this worse than an ordinary cut. A centred text that is wider than its label sticks out equally on both sides, so the leading digits disappear together with the last decimals. What remains still looks like an amount, and that is the one thing this box must get right. The amount is formatted without digit grouping, so a missing leading digit leaves no stray comma to give it away.

An example shows the scale. 84.75 points is 113 pixels at 96 dpi, and I assume about 72 pixels for a bold digit and 35 for the point. "1500.00" then needs about 467 pixels and fits. "123456789.00" needs about 827 pixels, which is 180 too many, so about 90 pixels go on each side. That is more than a whole digit, and the cashier sees roughly "23456789.0". The exact widths depend on the font, but the overflow does not hinge on small differences.

The captions are not always the amount either. Before some saves, the OR window overwrites both of them to turn the box into a printer prompt, with "Please set your printer to >>>" as the heading. By my estimate that heading comes close to filling its 335 pixels in Tahoma, and a workstation that substitutes a wider font would probably lose the arrows at its end. So I want the same treatment for both labels, not a special case for amounts.

The moment of fitting matters. The opener may replace the text after the box is loaded and before it is shown, so fitting while the captions are being loaded would measure the wrong text. Both `Show` and `ShowOver` are the last point at which the text is known, so each fits the two captions right after its `load()` call. By then the text is either the freshly loaded one or the opener's own.

I considered enlarging the labels or the window instead. The big label already takes 647 pixels, and a wider window would only move the limit while changing the layout for every ordinary receipt. Lowering the fixed size for everybody would also work for long amounts, but it would take away the point of the box, which is to be readable at a distance. Shrinking only the text that overflows leaves the common case alone.

The design sizes move into two `CaptionSize` constants, `kTitleSize` and `kChangeSize`, which hold the design size and the smallest acceptable one. The constructor takes its fonts from `design`, so the initial fonts remain 15.75 and 84.75 points. Keeping the numbers in one place matters now, because the fitting has to start from exactly the size the constructor uses.

`FittedPoints` first measures the text at the design size and returns that size when the text fits, with an exact fit counted as fitting. Otherwise it scales the design size by room over width and rounds down to half a point. Text width is only nearly proportional to font size because of hinting, so it measures again and steps down by half a point while the text is still too wide. Starting from the estimate avoids trying every size from 84.75 downwards.

With the widths assumed above, "1500.00" stays at 84.75 points. For "123456789.00" the estimate is 84.75 × 647 / 827, about 66.3, which rounds down to 66 points, and all twelve characters are inside the label. "1234567.00" needs about 683 pixels, so it loses about 18 pixels on each side today and comes out at about 80 points under the new lines. These cases show that the reduction is only as large as the text requires.

There has to be a lower bound, because a caption reduced without limit becomes complete but unreadable. I choose 24 points for the large caption and 8 for the heading. The longest amount the currency type can hold has fifteen digits before the point, and with a sign it should need a little over 40 points, so amounts should stay well above the bound. Only a long prompt could reach it.

At the bound, `FitCaption` turns on word wrap if the text is still too wide. The large label is 2325 twips high, or 155 pixels, which leaves room for several lines at 24 points, and the heading's 29 pixels should take two lines at 8 points. A single word wider than the label at the smallest size would still be cut, and so would a text that wraps into more lines than the label holds. I accept that, since neither is a plausible prompt for this box.

`frmChange::Instance()` hands out one box for the whole run, so state left over from one showing could leak into the next. `FittedPoints` never looks at the label's present font: it always begins from `design`, so a short amount after a long one is back at full size. `FitCaption` also sets word wrap in both directions, so a wrapped prompt does not leave wrapping on for the next receipt.

I measure with `QFontMetrics::size` and not `horizontalAdvance`, because `size` treats a line break as a line break and gives the width of the widest line. The metrics are built against the label itself, so they use its logical resolution. I deliberately compare width only. Line height includes space that digits do not use, and testing against it could shrink ordinary amounts under a font with tall lines, although nothing of them is lost.

A test should set a short amount, show the box and check that the font is still 84.75 points with word wrap off. It should then show a very long amount and check that the font is smaller, that the measured text is no wider than the label, and that the text itself is unchanged. A second short amount afterwards pins down that nothing carries over. Both `Show` and `ShowOver` deserve a case, as does an overwritten prompt, and the checks should compare with measured widths instead of exact point sizes, since the installed fonts vary.

@@ -12,7 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QFontMetrics>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,48 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The point sizes of a caption: the design's, and the smallest it may be shown at.
+struct CaptionSize {
+    double design;
+    double smallest;
+};
+
+constexpr CaptionSize kTitleSize{15.75, 8.0};
+constexpr CaptionSize kChangeSize{84.75, 24.0};
+
+// A caption too wide for its label is made smaller in steps of this many points.
+constexpr double kPointStep = 0.5;
+
+// The width in pixels of the label's text at a point size; of its widest line when the text
+// has line breaks.
+int TextWidth(QLabel& label, double points) {
+    const QFontMetrics metrics(Tahoma(points), &label);
+    return metrics.size(0, label.text()).width();
+}
+
+// The design size when the label's text fits in its width, else the largest step below it
+// that fits, but no less than the smallest size.
+double FittedPoints(QLabel& label, const CaptionSize& size) {
+    const int room = label.contentsRect().width();
+    const int width = TextWidth(label, size.design);
+    if (width <= room) return size.design;
+    // The width goes nearly with the size: start from the proportion, then step down for what
+    // the font's hinting adds.
+    double points = std::floor(size.design * room / width / kPointStep) * kPointStep;
+    while (points > size.smallest && TextWidth(label, points) > room) points -= kPointStep;
+    return std::max(points, size.smallest);
+}
+
+// Sets the label's font so that its text is not cut at the sides: a centred amount wider than
+// the label would lose its first digits and read as another amount. A text too wide even at
+// the smallest size is wrapped between its words. Nothing is kept from an earlier fitting.
+void FitCaption(QLabel& label, const CaptionSize& size) {
+    const double points = FittedPoints(label, size);
+    const bool fits = TextWidth(label, points) <= label.contentsRect().width();
+    label.setFont(Tahoma(points));
+    label.setWordWrap(!fits);
 }
 
 }  // namespace
@@ -45,13 +91,13 @@
 
     label1_ = new QLabel(Picture1);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setFont(Tahoma(15.75));
+    label1_->setFont(Tahoma(kTitleSize.design));
     label1_->setStyleSheet(QStringLiteral("color: rgb(0,0,0); background: transparent;"));
     label1_->setGeometry(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(5025), TwipsToPixels(435));
 
     lblChange_ = new QLabel(Picture1);
     lblChange_->setObjectName(QStringLiteral("lblChange"));
-    lblChange_->setFont(Tahoma(84.75));
+    lblChange_->setFont(Tahoma(kChangeSize.design));
     lblChange_->setAlignment(Qt::AlignCenter);
     lblChange_->setStyleSheet(QStringLiteral("color: rgb(255,0,0); background: transparent;"));
     lblChange_->setGeometry(TwipsToPixels(60), TwipsToPixels(510), TwipsToPixels(9705), TwipsToPixels(2325));
@@ -95,6 +141,9 @@
 
 void frmChange::Show() {
     load();
+    // Only now are the captions final: the opener may have overwritten them since the loading.
+    FitCaption(*label1_, kTitleSize);
+    FitCaption(*lblChange_, kChangeSize);
     cmdOK->setFocus();
     setModal(true);
     ui::ExecModal(*this);
@@ -103,6 +152,9 @@
 
 void frmChange::ShowOver(QWidget* owner) {
     load();
+    // As in Show: the captions are final here, whoever set them.
+    FitCaption(*label1_, kTitleSize);
+    FitCaption(*lblChange_, kChangeSize);
     owner_ = owner ? owner->window() : nullptr;
     overOwner_ = true;
     leaving_ = false;
